While a job prints, the progress dialog is titled "Print progress" and its text starts as "Printing...", but it never says which document is printing or where it goes. When both sides are printed by hand in two passes, nothing tells the front pass from the back one either. Please have the dialog name the document and the printer, or the file being written when printing to PDF, and the sides when a pass prints only one of them. Long names must not stretch the window, and the full names should still be readable in a tooltip.

The constructor builds the dialog with the fixed title "Print progress", one text label that starts as "Printing...", a progress bar and a Cancel button. Nothing in it identifies the job, although the constructor receives the PrintJob. A user who prints several documents in a row, or who picked the wrong printer, has to decide whether to press Cancel without seeing what would be cancelled.

The job already knows what is needed. PrintJob::Title is the file name, meant for titles, PrintJob::PrinterName gives the chosen printer in the list's spelling, and PdfFile is where the built-in PDF printer writes. Settings().sheetSide says which sheets a pass prints. The caller constructs the dialog and calls Run in the same expression on a prepared job, so these values are settled when the constructor runs. Reading them there also keeps the access on the user-interface thread, before the worker starts.

I add a second label rather than extending text_ or the window title. text_ carries the running status, which is rewritten as reports arrive, so a name placed there would have to be repeated in every status text. The window title is a poor place for three separate facts, and window managers cut it off as they like. A label that is filled once needs no new member either: the dialog owns it as its parent and nothing has to reach it later. I create it after text_, so text_ remains the first label among the dialog's children, but add it to the layout at once, so it stands above the widgets that are added afterwards.

For the built-in printer, the line "Printer: Print to PDF file" would be true but of little use, because the user wants to know which file is being written. In that case I show the file name of PdfFile without its folder. If PdfFile is empty, the line falls back to the printer's name instead of ending after "File: ". The sides line appears only when sheetSide is kFrontSides or kBackSides; for kAllSheets there is nothing to distinguish, so the label has two lines.

Two properties of file names need care. A QLabel guesses its text format by default, so a document whose name contains something like "<b>" could be rendered as markup; I set Qt::PlainText on the label. A long name without spaces cannot wrap, and QLabel would then ask for the full width and stretch the dialog. Each line is therefore elided in the middle, which keeps both the start of the name and its extension. The available width is the dialog's minimum width less the layout's left and right margins, so 360 becomes a constant that serves both the eliding and setMinimumWidth, and the two cannot drift apart.

Eliding alone would hide the part in which two long names differ, so the unshortened lines go into the tooltip. Tooltips guess their format as well and have no setting for it. I therefore escape the text and join the lines with "<br>", which makes the tooltip rich text in every case, with any markup characters in a name shown literally.

Take a job titled "report.pdf" that goes to a printer named "Office" with sheetSide at 0. At present the dialog opens with only the texts "Print progress", "Printing..." and "Cancel". With the label it also shows "Document: report.pdf" and "Printer: Office". If the same job goes to the built-in printer with PdfFile set to "/tmp/out/report-print.pdf", the second line reads "File: report-print.pdf". If a pass to "Office" has sheetSide at kBackSides, a third line reads "Sides: back".

A test should pin down those three cases, plus a very long title: the label then contains an ellipsis while the tooltip still holds the whole name. A title with angle brackets should appear unchanged in the label. The title, the initial "Printing..." text and the minimum width of 360 keep their values, so checks on those should still hold. The new words are plain English literals like the neighbouring ones, because string numbers for translated texts would have to be declared outside this source file.

@@ -2,24 +2,69 @@
  * Prints a prepared job on a background worker while a modal dialog shows how far it is. Run
  * starts the worker and enters the dialog's event loop; sheet and band reports are posted back, so
  * the worker itself touches no widget. Cancelling leaves the dialog open until the end callback
- * calls done, and Run then answers the outcome the worker stored.
+ * calls done, and Run then answers the outcome the worker stored. The lines at the top name the
+ * document, where it goes and, when a pass prints one side only, that side; they stay as they
+ * are for the whole run.
  */
 #include "print-mail/PrintProgressDialog.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "print-mail/PrintJob.h"
+#include "print-mail/PrintSettings.h"
 #include "print-mail/PrintTexts.h"
+#include "print-mail/PrinterList.h"
 #include "pdsdk.h"
+
+namespace {
+
+// The dialog's least width; the lines about the job are shortened to fit it.
+constexpr int kMinimumWidth = 360;
+
+// What the dialog says about the job, one fact a line.
+QStringList JobLines(const PrintJob& job) {
+    QStringList lines;
+    lines << QStringLiteral("Document: ") + job.Title();
+    // The built-in printer's name says little; the file it writes is what the user looks for.
+    const QString printer = job.PrinterName();
+    if (PrinterList::IsPdfFilePrinter(printer) && !job.PdfFile().isEmpty())
+        lines << QStringLiteral("File: ") + QFileInfo(job.PdfFile()).fileName();
+    else
+        lines << QStringLiteral("Printer: ") + printer;
+    const int side = job.Settings().sheetSide;
+    if (side == kFrontSides)
+        lines << QStringLiteral("Sides: front");
+    else if (side == kBackSides)
+        lines << QStringLiteral("Sides: back");
+    return lines;
+}
+
+}  // namespace
 
 PrintProgressDialog::PrintProgressDialog(PrintJob& job, QPrinter& printer, QWidget* parent)
     : QDialog(parent), printJob_(job), printer_(printer) {
     setWindowTitle(QStringLiteral("Print progress"));
     auto* layout = new QVBoxLayout(this);
     text_ = new QLabel(QStringLiteral("Printing..."), this);
+    auto* about = new QLabel(this);
+    // A file name may look like markup; it is shown as it is.
+    about->setTextFormat(Qt::PlainText);
+    const QStringList lines = JobLines(job);
+    const QMargins margins = layout->contentsMargins();
+    const int room = kMinimumWidth - margins.left() - margins.right();
+    QStringList shortened;
+    for (const QString& line : lines)
+        shortened << about->fontMetrics().elidedText(line, Qt::ElideMiddle, room);
+    about->setText(shortened.join(QLatin1Char('\n')));
+    // The tooltip has the full names. It is always rich text, so the names are escaped.
+    about->setToolTip(
+        lines.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
+    layout->addWidget(about);
     bar_ = new QProgressBar(this);
     bar_->setTextVisible(false);
     cancelButton_ = new QPushButton(QStringLiteral("Cancel"), this);
@@ -27,7 +72,7 @@
     layout->addWidget(bar_);
     layout->addWidget(cancelButton_, 0, Qt::AlignRight);
     connect(cancelButton_, &QPushButton::clicked, this, &PrintProgressDialog::reject);
-    setMinimumWidth(360);
+    setMinimumWidth(kMinimumWidth);
 }
 
 PrintProgressDialog::~PrintProgressDialog() = default;
